The rich text benchmarks report times without saying whether the timed work was the intended work. A render that loses links still prints a normal time, and the form benchmark throws away the dialog's result. The report also leaves out the Qt version, the platform plugin and the font actually in use, although layout times depend on them. Make a run fail with a clear message when its link count or dialog result is wrong, have the results show the size of what was built, and name that environment in the report's header.

These benchmarks exist so that two times can be compared, and a comparison is only worth something if both runs did the same work. At present the output gives little help in deciding that. render counts the links and publishes them as a counter, but nothing compares the count with the number of anchors requested through range(1). The form benchmark passes the result of rundialog straight to DoNotOptimize and publishes no counter of its own.

Take the 1 MB case with 10000 anchors. If insertmarkup stopped recognising one anchor, the counter would read 9999 and the time would be reported as usual, perhaps even looking like a small improvement. The reader would have to know the expected figure and notice the difference. contentWithAnchors promises that many well-formed anchors, and insertmarkup calls its callback for each one, so equality is the right test. With the check in place, the same run ends with "9999 links rendered from 10000 anchors" in place of a time, while a correct run still shows links as 10000.

I put that check after the timing loop, not inside it. links is reset at the start of each iteration and the text is the same every time, so the last iteration speaks for the others. Checking afterwards also leaves the measured part alone. On a mismatch render returns at once, before it sets the counters, the complexity input and the byte count, because none of these describe a valid measurement then.

The form benchmark needs its check inside the loop, since the form lives only for one iteration. The form is answered with 1 before it runs, and rundialog returns the modal result, so 1 should come back. I have not confirmed that in the form's implementation, and it is the first thing to check when running the benchmark. If 2 came back today, the iteration would be timed and the value discarded. With the check, the run stops with "the dialog ended with 2 instead of 1". The break matters, because SkipWithError does not leave a range-based loop by itself.

Correct link counts do not show how large the built document is, so I also want its size in the output. The block count shows how the text was split into paragraphs, and it is cheap to ask of the document. For the laid-out variant I keep the value that document.size() returns and publish its height. That call is already part of the timed work, so storing its result adds almost nothing. The variant that only inserts must not ask for the size, since doing so could force the layout that it is meant to leave out, so it publishes no height.

For the form, the matching figures are the number of anchors and the window's outer height, which Height() returns as the layout set it. The screen probably caps that height when there are many anchors, so the same height at 5000 and 20000 anchors would not be suspicious. It still shows that the form was laid out, and it would reveal a change in window size between two runs that are being compared.

The last gap is the environment. plainFormat asks for a particular font, and where that family is not installed Qt silently uses another. The glyph widths then differ, the lines break elsewhere, and layout times from two machines stop being comparable for a reason that the report never mentions. QFontInfo describes the font that was actually matched, whereas reading the family back from the QFont would only repeat the request. I therefore report the matched family and pixel size, together with the Qt version and the platform plugin.

These facts are the same for every benchmark in the process, so they belong in the report's header through AddCustomContext and not in a label repeated on each row. Printing them to standard output myself would also corrupt machine-readable output, while the library writes context entries in whichever format was chosen. The font lookup needs a running QApplication, which main creates before it runs the benchmarks. I add the context after the argument check, so a mistyped option still ends with 1 before any of this happens.

One side effect deserves care: a failed run has no time to contribute to the linear complexity fit. The library probably leaves such runs out of the fit, so the fit would rest on fewer sizes, and that is better than including a time for the wrong work. The process's exit status is not touched, so a script that wants to react to a failure has to read the error from the report.

There is no separate test to write, as the benchmarks now check themselves. To confirm the change, I would run all of them once and look for 10000 and 20000 links, a height only on the laid-out render rows, and the three environment entries in the header. Temporarily expecting one anchor more than requested should turn every render row into an error with both numbers in its message.

@@ -8,6 +8,8 @@
 #include "qt/emulform/richtext.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -27,6 +29,22 @@
     return format;
 }
 
+// The font the documents are really laid out with: where the family asked for
+// is not installed another one takes its place, and the times go with it.
+std::string plainFontInUse()
+{
+    const QFontInfo used(plainFormat().font());
+    return used.family().toStdString() + ", " + std::to_string(used.pixelSize()) + " px";
+}
+
+// Names in the report's header what the times depend on besides the machine.
+void describeSetup()
+{
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("document_font", plainFontInUse());
+}
+
 enum class Layout { no, yes };
 
 void render(benchmark::State &state, Layout layout)
@@ -34,6 +52,8 @@
     const std::string text = tdbench::contentWithAnchors(static_cast<std::size_t>(state.range(0)) * MB, state.range(1));
     const QTextCharFormat plain = plainFormat();
     std::size_t links = 0;
+    int blocks = 0;
+    QSizeF laidOut;
     for (auto _ : state) {
         QTextDocument document;
         document.setUndoRedoEnabled(false);
@@ -42,10 +62,23 @@
         links = 0;
         richtext::insertmarkup(cursor, text, richtext::TMarkupMode::anchors, plain, QColor(60, 110, 210),
             [&links](std::string_view, int) { ++links; });
-        if (layout == Layout::yes)
-            benchmark::DoNotOptimize(document.size());
+        blocks = document.blockCount();
+        if (layout == Layout::yes) {
+            laidOut = document.size();
+            benchmark::DoNotOptimize(laidOut);
+        }
+    }
+    // A time for fewer or more links than the text has anchors measures something else.
+    const auto anchors = static_cast<std::size_t>(state.range(1));
+    if (links != anchors) {
+        state.SkipWithError(
+            (std::to_string(links) + " links rendered from " + std::to_string(anchors) + " anchors").c_str());
+        return;
     }
     state.counters["links"] = static_cast<double>(links);
+    state.counters["blocks"] = blocks;
+    if (layout == Layout::yes)
+        state.counters["height"] = laidOut.height();
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -79,12 +112,23 @@
     fields.Instruction = "Open one of the pages";
     fields.Content = tdbench::anchorsOnOneLine(static_cast<std::size_t>(state.range(0)));
     fields.Options = { TOption::doHyperlinks };
+    constexpr std::int32_t Answer = 1;
+    int windowHeight = 0;
     for (auto _ : state) {
         Temulatedform form;
         form.handOver(fields);
-        form.done(1);
-        benchmark::DoNotOptimize(form.rundialog());
+        form.done(Answer);
+        std::int32_t result = form.rundialog();
+        benchmark::DoNotOptimize(result);
+        if (result != Answer) {
+            state.SkipWithError(("the dialog ended with " + std::to_string(result) + " instead of "
+                + std::to_string(Answer)).c_str());
+            break;
+        }
+        windowHeight = form.Height();
     }
+    state.counters["anchors"] = static_cast<double>(state.range(0));
+    state.counters["window_height"] = windowHeight;
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fields.Content.size()));
 }
@@ -105,6 +149,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    describeSetup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
